Both solvers treat `b` as a single right-hand side. If `b` holds several vectors of length n, one after another, `gaussJordan` and `luSolve` solve the first and silently leave the others as they were. With `gaussJordan` this is costly, because it overwrites the matrix and a second system needs a fresh copy and a full elimination. Please let both accept a `b` with several right-hand sides stored consecutively and turn each complete one into its solution. Leftover values shorter than n should stay untouched. A `b` of exactly n values must give the same result as today.

Both functions take `b` as a `std::span<double>`, so they already know how long it is, but neither makes use of that. In `gaussJordan` the row swap, the pivot scaling and the elimination each touch exactly one element of `b` per row, with an index below n. In `luSolve` the forward and backward loops likewise run over indices 0 to n - 1. Anything beyond that is ignored without any signal to the caller.

This limit matters most for `gaussJordan`. It overwrites `a` while it reduces `b`, so a caller with two right-hand sides for one matrix has to keep a copy and repeat the whole elimination. Yet the row operations depend on `a` alone, and applying them to another vector costs only n extra multiplications per step. For `luSolve` the factors are reusable, so a caller can loop, but it has to slice `b` itself. It makes sense for both solvers to follow the same convention.

The length of `b` is enough to express the request, so the signatures can stay as they are. The number of right-hand sides is `b.size()` divided by n, rounded down. An extra count parameter would need a different declaration and would repeat what the span already says. The existing callers, the Butler-Volmer fit and the Savitzky-Golay code, keep compiling unchanged.

The layout needs a decision. Storing `b` as a row-major matrix with one right-hand side per column would match `a`, but then the position of every element below the first row would depend on the length of the span. With the vectors stored one after another, the first n elements mean the same thing whatever follows them. That is the safer choice for a caller whose buffer is somewhat longer than n. It also lets `luSolve` work on one contiguous subspan at a time.

Take n = 2, `a` = {0, 2, 4, 0} and `b` = {2, 4, 6, 8} in `gaussJordan`. The first system has the solution (1, 1) and the second has (2, 3). The present lines leave `b` as {1, 1, 6, 8}, so the second half is still the raw input although the status reports success. With the new lines `b` ends as {1, 1, 2, 3}. This matrix also needs its rows exchanged, so it shows that the swap has to be applied to every right-hand side and not just the first.

In `gaussJordan` I add a small accessor `rhs(s, r)` next to `at`, and the three statements that touch `b` each become a loop over the right-hand sides. All vectors therefore go through the same elimination, and one status covers them together. If the matrix turns out to be singular halfway, all of them are left partly reduced, which is already the fate of a single `b`. For one right-hand side the loops run once and perform the same arithmetic in the same order, so the results stay identical to the last bit.

In `luSolve` the whole body moves inside a loop over the right-hand sides, and `firstNonZero` has to start at -1 for each of them. Take the factors {2, 1, 0.5, 2} with `index` = {0, 1} and `b` = {0, 2, 2, 3}. Today the result is {-0.5, 1, 2, 3}, and it should become {-0.5, 1, 0.5, 1}. The first vector has a leading zero, so `firstNonZero` ends at 1. If that value carried over, the second vector would skip the 0.5 below the diagonal and come out as (0.25, 1.5), which is wrong. Declaring the variable inside the loop rules this out.

The division needs a guard for n = 0. Today none of the loops that touch `b` would run in that case, whereas an integer division by zero is undefined behaviour. The helper `rightHandSideCount` therefore returns 0 when n is not positive. It rounds down, so with n = 2 and five values two right-hand sides are solved and the fifth value stays as it is. I keep this rule in one helper so that the two solvers cannot drift apart on it.

One behaviour does change for existing code: a caller that passes a buffer of 2n or more values and relies on the tail staying untouched would now see it overwritten. The two callers probably pass a `b` of exactly n values, since they give n as `Count` and `size` alongside it, but that still has to be checked. Even with a longer buffer, the first n values would come out as before.

Tests should pin down both examples above, because one covers the row exchange and the other covers the reset of `firstNonZero`. A further case should compare a call with several right-hand sides against separate calls with one each, expecting exactly equal values. Finally, a `b` with a remainder should keep its last values, and n = 0 with an empty `b` should still return `Solved` from `gaussJordan`.

@@ -11,9 +11,23 @@
 
 namespace LinearSolvers {
 
+namespace {
+
+// Both solvers take b as one or more right-hand sides stored one after another, each n long.
+// Leftover values that do not fill a whole right-hand side are not counted and stay untouched.
+size_t rightHandSideCount(std::span<const double> b, int n)
+{
+    return n > 0 ? b.size() / size_t(n) : 0;
+}
+
+} // namespace
+
 GaussJordanStatus gaussJordan(std::span<double> a, std::span<double> b, int n)
 {
     auto at = [&](int r, int c) -> double& { return a[size_t(r) * size_t(n) + size_t(c)]; };
+    // Row r of right-hand side s.
+    auto rhs = [&](size_t s, int r) -> double& { return b[s * size_t(n) + size_t(r)]; };
+    const size_t count = rightHandSideCount(b, n);
     // Counts how often each column has served as pivot: 0 means still free, 1 means done, and more
     // is reported as PivotReused.
     std::vector<int> used(size_t(n), 0);
@@ -45,7 +59,8 @@
         if (row != column) {
             for (int c = 0; c < n; ++c)
                 std::swap(at(row, c), at(column, c));
-            std::swap(b[size_t(row)], b[size_t(column)]);
+            for (size_t s = 0; s < count; ++s)
+                std::swap(rhs(s, row), rhs(s, column));
         }
         const double pivot = at(column, column);
         if (pivot == 0)
@@ -54,7 +69,8 @@
         at(column, column) = 1;
         for (int c = 0; c < n; ++c)
             at(column, c) *= inverse;
-        b[size_t(column)] *= inverse;
+        for (size_t s = 0; s < count; ++s)
+            rhs(s, column) *= inverse;
         // Eliminating above as well as below the pivot leaves b holding x after the last step,
         // with no back substitution.
         for (int r = 0; r < n; ++r) {
@@ -64,7 +80,8 @@
             at(r, column) = 0;
             for (int c = 0; c < n; ++c)
                 at(r, c) -= at(column, c) * factor;
-            b[size_t(r)] -= b[size_t(column)] * factor;
+            for (size_t s = 0; s < count; ++s)
+                rhs(s, r) -= rhs(s, column) * factor;
         }
     }
     return GaussJordanStatus::Solved;
@@ -131,25 +148,31 @@
 void luSolve(std::span<const double> lu, int n, const std::vector<int>& index, std::span<double> b)
 {
     auto at = [&](int r, int c) { return lu[size_t(r) * size_t(n) + size_t(c)]; };
-    int firstNonZero = -1;
-    // Forward substitution with L applies each recorded swap to b just before row i is used.
-    // firstNonZero skips the leading zeros of the permuted b, since they add nothing to the sums.
-    for (int i = 0; i < n; ++i) {
-        const int p = index[size_t(i)];
-        double sum = b[size_t(p)];
-        b[size_t(p)] = b[size_t(i)];
-        if (firstNonZero >= 0)
-            for (int j = firstNonZero; j < i; ++j)
-                sum -= at(i, j) * b[size_t(j)];
-        else if (sum != 0)
-            firstNonZero = i;
-        b[size_t(i)] = sum;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = b[size_t(i)];
-        for (int j = i + 1; j < n; ++j)
-            sum -= at(i, j) * b[size_t(j)];
-        b[size_t(i)] = sum / at(i, i);
+    const size_t count = rightHandSideCount(b, n);
+    for (size_t s = 0; s < count; ++s) {
+        // x starts as right-hand side s and ends as its solution.
+        const std::span<double> x = b.subspan(s * size_t(n), size_t(n));
+        int firstNonZero = -1;
+        // Forward substitution with L applies each recorded swap to x just before row i is used.
+        // firstNonZero skips the leading zeros of the permuted x, since they add nothing to the
+        // sums; it starts afresh for each right-hand side.
+        for (int i = 0; i < n; ++i) {
+            const int p = index[size_t(i)];
+            double sum = x[size_t(p)];
+            x[size_t(p)] = x[size_t(i)];
+            if (firstNonZero >= 0)
+                for (int j = firstNonZero; j < i; ++j)
+                    sum -= at(i, j) * x[size_t(j)];
+            else if (sum != 0)
+                firstNonZero = i;
+            x[size_t(i)] = sum;
+        }
+        for (int i = n - 1; i >= 0; --i) {
+            double sum = x[size_t(i)];
+            for (int j = i + 1; j < n; ++j)
+                sum -= at(i, j) * x[size_t(j)];
+            x[size_t(i)] = sum / at(i, i);
+        }
     }
 }
 
